The row tests only ever build a file of a commit. The same row also shows staged and unstaged files of the working tree, which keep their path and their change in a different place, and no row check covers those. Please run the path splitting, the tooltip and change colour, and the size hint and shortening checks for committed, staged and unstaged files. A path changed on both sides must show the change of the row's own side in its icon. A failure should say which kind of row it concerns. The line count checks stay as they are.

In the three row tests, the file under test always comes from `GitFile::committed(CommittedFile(...))`. A `GitFile` has three kinds, though: committed, staged and unstaged. The last two hold a `WorkingTreeFile` instead of a `CommittedFile`, so both `path()` and `changeType()` have to take another branch for them. A mistake in that branch would leave every check in these three tests green, although staged and unstaged rows are an ordinary part of what a file list shows.

The change type is where the gap matters most. A `WorkingTreeFile` carries two optional changes, one against HEAD and one against the index, and a row must report the one on its own side. `changeType()` also falls back to `modified` where that side has none. A committed file has a single change, so it cannot reveal a mix-up between the sides, and the present colour check says nothing about it.

I want one source of rows that the three tests share, so I add a helper, `rowsOfEachKind`, which takes a list of paths and a change and returns a committed, a staged and an unstaged row for each path. The alternative is to write the two extra constructions out in every test. That repeats the argument order of `WorkingTreeFile` in several places, and swapping staged and unstaged there is exactly the slip I want the tests to catch rather than contain.

The helper gives the opposite side of each working-tree file the change `deleted`. With nothing on that side, a row that read the wrong side would get the `modified` fallback, which is also the change that two of the tests ask for, and the test data would be less telling. With a deletion there, reading the wrong side gives a definite other change. The icon for a deletion is probably red, so the search for a green pixel should then fail. I do not assert the deletion's colour itself, because the exact palette still has to be checked.

Take `src/a.txt` in the tooltip and colour test. Today it produces one widget from a committed file with the change `added`. With the helper it produces three: the committed one, a staged row whose file has `added` staged and `deleted` unstaged, and an unstaged row with those two reversed. All three must have the tooltip `src/a.txt`, and `changeType()` must give `added` for all three. If the unstaged row took the staged side, it would see `deleted` instead.

The pixel search itself stays as it is. It looks at columns 0 to 21, since `iconSide` is 14 and the loop stops before `8 + iconSide`, and it still demands an alpha above 128 and a green channel above both others. Each pass of the loop creates its own `FileRow`, image and `greenish` flag. That matters because a flag or image kept from the committed row could satisfy the check for the next one.

For the splitting test, `README` is a good example. Today the test asks for an empty directory and the name `README` from one committed file. Afterwards it asks for the same parts from three rows with the same path. The expected values in the case table do not change, because the kind of row must not affect how a path is split. The cases for `src/app/main.cpp` and `dir/` are widened in the same way.

The size test needs a little more care, because it already nests font sizes inside paths. A third loop would push the whole body one level deeper. Since the helper accepts several paths, the outer loop can go over the finished rows instead, and the four paths become twelve rows. The seven font sizes stay as they are, so 28 combinations become 84. The `file` that the body uses becomes the loop variable, and the measuring and shortening checks below it read the same name as before. I expect this to remain cheap, since the test only measures and shortens text and renders no widget.

The trace text has to change too. At present a failure names only the path, or the path and the font size, which would no longer tell the three rows apart. `GitFile::id()` already consists of the path followed by `::committed`, `::staged` or `::unstaged`, so I use it instead of a separate table of names. A failure at 10.5 points then reads `docs/guide.md::staged at 10.500000`, where today it reads `docs/guide.md at 10.500000`.

I considered also demanding that the three kinds have equal size hints for the same path. That is probably true, but it is a different promise from the one these tests are about, namely that a path fits whole at its own hint. Each row is measured against its own hint, so nothing is lost by leaving the equality out. Renames are likewise a separate matter, as they concern the previous path and not the side of the working tree.

Little else has to move. The file needs `<vector>` for the helper's result and a using declaration for `WorkingTreeFile`, whose header already comes in through `GitFile.h`. The comment at the top says that one check renders a real row widget, which becomes several, so I correct it and mention the three kinds there. Every committed case that is checked today is still checked with the same expectations, and the staged and unstaged rows come on top of it.

@@ -2,7 +2,8 @@
  * Checks how a changed file is shown in a row, from splitting its path to measuring, shortening
  * and painting it, and how line counts are written. The size hint and the shortening have to agree
  * with each other: at exactly the hinted width the path must fit whole. Most checks call the
- * static functions of the painters, and one renders a real row widget.
+ * static functions of the painters, and one renders real row widgets. The row checks run for a
+ * committed, a staged and an unstaged file alike.
  */
 #include "DesignSystem/Components/FileRow.h"
 #include "DesignSystem/Components/FileRowPainter.h"
@@ -13,14 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace file_row_tests {
 
 using kelvane::CommittedFile;
 using kelvane::GitChangeType;
+using kelvane::WorkingTreeFile;
 using nemora::FileRowPainter;
 using nemora::GitFile;
 using nemora::LineStatsPainter;
 using nemora::PathParts;
+
+// A committed, a staged and an unstaged row for each of `paths`, all of which have to show
+// `change`. The other side of a working-tree file carries a different change, so that a row
+// reading the wrong side does not pass for a right one.
+static std::vector<GitFile> rowsOfEachKind(std::initializer_list<const char*> paths, const GitChangeType& change) {
+    const GitChangeType otherSide = GitChangeType::deleted();
+    std::vector<GitFile> rows;
+    for (const char* path : paths) {
+        rows.push_back(GitFile::committed(CommittedFile(path, change)));
+        rows.push_back(GitFile::staged(WorkingTreeFile(path, change, otherSide)));
+        rows.push_back(GitFile::unstaged(WorkingTreeFile(path, otherSide, change)));
+    }
+    return rows;
+}
 
 TEST(FileRowTest, SplitsThePathIntoDirectoryAndName) {
     struct Case {
@@ -31,41 +49,46 @@
     // has an empty directory, and one that ends in a slash has an empty name.
     for (const Case& c : {Case{"src/app/main.cpp", {"src/app/", "main.cpp"}}, Case{"README", {"", "README"}},
                           Case{"dir/", {"dir/", ""}}}) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileRowPainter::pathParts(GitFile::committed(CommittedFile(c.path, GitChangeType::modified()))),
-                  c.parts);
+        for (const GitFile& file : rowsOfEachKind({c.path}, GitChangeType::modified())) {
+            SCOPED_TRACE(file.id());
+            EXPECT_EQ(FileRowPainter::pathParts(file), c.parts);
+        }
     }
 }
 
 TEST(FileRowTest, ShowsTheFullPathAsTooltipAndPaintsTheChangeColour) {
-    nemora::FileRow row(GitFile::committed(CommittedFile("src/a.txt", GitChangeType::added())));
-    EXPECT_EQ(row.toolTip(), "src/a.txt");
-    row.resize(row.sizeHint());
-    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    row.render(&image, {}, {}, QWidget::RenderFlags());
-    // Some pixel of the icon carries the added colour's hue.
-    bool greenish = false;
-    for (int y = 0; y < image.height() && !greenish; ++y) {
-        // The search covers just the leading part with the icon, so colour in the file name cannot
-        // satisfy it.
-        for (int x = 0; x < 8 + FileRowPainter::iconSide; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Requiring more than half opacity skips faint antialiased edges, whose colour is
-            // unreliable.
-            if (pixel.alpha() > 128 && pixel.green() > pixel.red() && pixel.green() > pixel.blue()) greenish = true;
+    for (const GitFile& file : rowsOfEachKind({"src/a.txt"}, GitChangeType::added())) {
+        SCOPED_TRACE(file.id());
+        nemora::FileRow row(file);
+        EXPECT_EQ(row.toolTip(), "src/a.txt");
+        row.resize(row.sizeHint());
+        QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        row.render(&image, {}, {}, QWidget::RenderFlags());
+        // Some pixel of the icon carries the added colour's hue.
+        bool greenish = false;
+        for (int y = 0; y < image.height() && !greenish; ++y) {
+            // The search covers just the leading part with the icon, so colour in the file name
+            // cannot satisfy it.
+            for (int x = 0; x < 8 + FileRowPainter::iconSide; ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                // Requiring more than half opacity skips faint antialiased edges, whose colour is
+                // unreliable.
+                if (pixel.alpha() > 128 && pixel.green() > pixel.red() && pixel.green() > pixel.blue()) greenish = true;
+            }
         }
+        EXPECT_TRUE(greenish);
     }
-    EXPECT_TRUE(greenish);
 }
 
 TEST(FileRowTest, AtItsSizeHintTheWholePathShowsAndANarrowerRowGivesWayAtTheDirectoryFirst) {
-    for (const char* path : {"docs/guide.md", "README.md", "src/app/main.c", "a/b/c/deep/folder/Makefile.in"}) {
+    for (const GitFile& file :
+         rowsOfEachKind({"docs/guide.md", "README.md", "src/app/main.c", "a/b/c/deep/folder/Makefile.in"},
+                        GitChangeType::modified())) {
         // Fractional font sizes give fractional text widths; a hint rounded down would shorten the
         // path in its own row.
         for (const qreal points : {8.0, 9.0, 10.0, 10.5, 11.0, 13.0, 15.5}) {
-            SCOPED_TRACE(std::string(path) + " at " + std::to_string(points));
-            const GitFile file = GitFile::committed(CommittedFile(path, GitChangeType::modified()));
+            SCOPED_TRACE(file.id() + " at " + std::to_string(points));
             QFont base;
             base.setPointSizeF(points);
             const QSize hint = FileRowPainter::sizeHint(file, base);
